`fitText` does not do what its comment promises. A font that nobody has stretched loses pixel size without being narrowed first, a font sized in points is not made smaller, and a label with line breaks is measured as if its lines stood side by side. The line under the pictures has a related problem: a long readout is shown at full letter width and can push the window wider. Labels should be narrowed first, then shrunk, judged by their widest line. The readout should narrow its letters to the room it has, staying at 11 pixels, and adapt when that room changes.

I start with `fitText`, because its comment and its loops disagree. The comment says that the stretch is narrowed first, in steps of 5 down to 80, and that `AnyStretch` counts as 100. The body of the first loop does replace `AnyStretch` by 100, but the loop condition tests the raw value with `font.stretch() > 80`. `QFont::AnyStretch` is 0, and 0 is not greater than 80, so a font with no stretch of its own never enters that loop. The replacement inside the body is dead code for exactly the fonts it is meant for.

This matters because a font without an explicit stretch is the normal case in Qt. Take such a font at 12 pixels, with a text 400 pixels wide and a limit of 383. Today the first loop is skipped and the second one cuts the size to 11, which brings the text to about 367 pixels. Once the unstretched font counts as 100 from the start, the first step to 95 gives about 380 pixels. That fits, and the type stays at 12 pixels. Slightly narrower letters are easier to read than smaller ones, which is presumably why the comment puts them in that order.

The second loop has a gap of its own. `QFont::pixelSize()` returns -1 when the size was set in points, so `font.pixelSize() > 8` is false and the size is never reduced. A font with neither a stretch nor a pixel size therefore leaves both loops at once, and the function hands the label back its own font although the text does not fit. Fonts inherited from the desktop are usually sized in points, so this is not an exotic input.

For those fonts I need a pixel size to count down from, and `QFontInfo(font).pixelSize()` gives the size at which the font is really shown. I read it only when `pixelSize()` is not positive, so a font sized in pixels still counts down from its own value. A text that already fits never reaches `setPixelSize`, which means that a font in points stays in points unless it has to shrink. Suppose a 9-point font is shown at 12 pixels and the text is 600 pixels wide against the limit of 383. Today it stays at 600. With the new rules the stretch goes down to 80, which gives about 480, and then the size goes to 9 pixels, which gives about 360.

The third fault is in the measurement. `horizontalAdvance(label->text())` takes the whole string as one run, whereas a plain text label draws each line below the previous one. Two lines of about 200 and 150 pixels are measured as roughly 350, so with a limit of 300 a 12-pixel font is cut to 10 although nothing sticks out. The right measure is the widest line, here 200, and the font can stay as it is. For a text without line breaks the widest line is the whole text, so the measured width does not change there.

`PointerReadout` suffers from the same lack of room, but it does nothing about it. On a `MouseMove` it puts whatever the caller's function returns into `label_`, and `placeUnder` adds that label to the window's layout. A `QLabel` without word wrap asks for the full width of its text as its minimum, so a readout longer than the line probably forces the window to grow while the user is only moving the pointer. The windows that use this class place it under a splitter with their pictures, so the jump would move the very picture that is being read.

I do not want to call `fitText` for the readout, for two reasons. It may cut the pixel size, and the constructor deliberately sets 11 pixels in a line 20 pixels high. It also starts from the label's current font, so after one long text every later short text would stay narrow. The readout needs only the narrowing step, and it must start afresh each time. That is a good reason to split narrowing and shrinking into two functions that take a font and return one. `fitText` then applies both, and the readout applies the first.

To start afresh I need the readout's normal stretch. The constructor builds the label's font from `window->font()` and changes only its pixel size, so the stretch of the parent widget's font is the value to go back to. I take the label's own font and reset just that attribute. This leaves the 11 pixels alone and needs no extra member in the class.

The available room is less than the label's width. The label has a sunken panel frame, which `contentsRect()` already leaves out, and `QLabel` also indents the text of a framed label by the width of an x when no indent is set. I subtract that indent and twice the margin. If I ignored them, a text could pass my test by a few pixels and still raise the label's minimum width, which is the effect I want to avoid.

If a readout is too wide even at a stretch of 80, I leave it there and let the layout react as it does now. Cutting the text off, or replacing its end with dots, would keep the window still but could hide the figures the user is looking for. It would also change what `label()->text()` returns. With narrowing alone, the label's text is always exactly what the readout function gave, and only its font differs.

The room can also change while a text is on display, for example when the window is maximised from the keyboard. The label therefore gets the same event filter, and on `Resize` it is fitted again with its current text. This has to be a branch of its own ahead of the others, because the present `Leave` test does not look at `watched`. Without that branch, the pointer leaving the label itself would also clear the text. I see no risk of a loop: changing the font only asks for a new layout, and a layout that arrives at the same size sends no further `Resize`.

The order inside the `MouseMove` branch needs a little care as well. The font is chosen for the new text before that text is set, and the layout request is handled only later through the event queue. By then the label has both the new text and the matching font, so the layout never sees the long text at full width. The index passed to the readout function and the point are computed as before, and every event is still passed on through `QObject::eventFilter`.

Tests should compare relations rather than exact widths, since those depend on the fonts installed. For `fitText` I would check that an unstretched pixel-sized font ends with a stretch below 100 when its text is slightly too wide, that a very wide text in a point-sized font ends with a positive pixel size, and that a two-line label whose longer line fits keeps its font. For the readout, a long text followed by a short one should return to the window's stretch at 11 pixels, and widening the line should relax a narrowed text. The callers that pass fixed widths such as 383 and 365 may now look a little different, with narrower letters at a larger size, and that is the intended result.

@@ -2,12 +2,14 @@
  * Small widgets used by the forms. ActionButton mirrors a QAction's enabled state and hint and
  * triggers it when clicked. RadioGroup lays out radio buttons by index. PointerReadout is an event
  * filter that writes a caller-supplied text for the pointer position under one or more pictures.
- * The file also has a text shrinker and a scoped wait cursor.
+ * It narrows the letters of a text that is too wide for its line. The file also has a text shrinker,
+ * which handles line breaks and fonts sized in points, and a scoped wait cursor.
  */
 #include "ui/controls.h"
 
 #include <QApplication>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMouseEvent>
@@ -17,6 +19,57 @@
 #include <algorithm>
 
 namespace zorkan::ui {
+
+namespace {
+
+// A text is made narrower by cutting the stretch of its font in steps, or its pixel size one
+// pixel at a time; neither goes on once it has reached its limit.
+constexpr int stretchStep = 5;
+constexpr int narrowestStretch = 80;
+constexpr int smallestPixelSize = 8;
+
+// Lines stand below each other in a label, so the widest one decides.
+int widestLine(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font with its stretch cut until the text fits `width` or the limit is reached.
+QFont narrowed(const QString& text, QFont font, int width) {
+    // AnyStretch is 0, so it has to be turned into 100 before it is compared with the limit.
+    int stretch = font.stretch() == QFont::AnyStretch ? QFont::Unstretched : font.stretch();
+    while (widestLine(text, font) > width && stretch > narrowestStretch) {
+        stretch -= stretchStep;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// The font with its pixel size cut until the text fits `width` or the limit is reached.
+QFont shrunk(const QString& text, QFont font, int width) {
+    // pixelSize() is -1 for a font sized in points; the size it is shown at counts then.
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (widestLine(text, font) > width && size > smallestPixelSize)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Gives the readout line the font in which `text` fits it. Only the stretch changes, and it starts
+// from the window's each time, so a short text after a long one has its normal letters again.
+void narrowReadout(QLabel* label, const QString& text) {
+    QFont font = label->font();
+    font.setStretch(label->parentWidget()->font().stretch());
+    // QLabel indents the text of a framed label by the width of an x.
+    const int indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x'));
+    const int room = label->contentsRect().width() - 2 * label->margin() - indent;
+    label->setFont(narrowed(text, font, room));
+}
+
+} // namespace
 
 ActionButton::ActionButton(QAction* action, const QString& caption, QWidget* parent,
                            const QString& ownHint)
@@ -82,6 +135,8 @@
     label_->setFont(small);
     label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label_->setFixedHeight(20);
+    // The line is watched too: its text is fitted again when its width changes.
+    label_->installEventFilter(this);
 }
 
 void PointerReadout::watch(QWidget* picture) {
@@ -101,26 +156,28 @@
 
 bool PointerReadout::eventFilter(QObject* watched, QEvent* event) {
     // The index passed to the readout is the picture's position in the order of watch() calls; a
-    // Leave event clears the text, and every event is passed on.
+    // picture's Leave event clears the text, and every event is passed on.
     const auto picture = std::find(pictures_.begin(), pictures_.end(), watched);
-    if (picture != pictures_.end() && event->type() == QEvent::MouseMove)
-        label_->setText(readout_(static_cast<int>(picture - pictures_.begin()),
-                                 static_cast<QMouseEvent*>(event)->position().toPoint()));
-    else if (event->type() == QEvent::Leave)
+    if (watched == label_) {
+        if (event->type() == QEvent::Resize)
+            narrowReadout(label_, label_->text());
+    } else if (picture != pictures_.end() && event->type() == QEvent::MouseMove) {
+        const QString text = readout_(static_cast<int>(picture - pictures_.begin()),
+                                      static_cast<QMouseEvent*>(event)->position().toPoint());
+        // The font comes first, so the layout never sees the new text at full width.
+        narrowReadout(label_, text);
+        label_->setText(text);
+    } else if (event->type() == QEvent::Leave) {
         label_->clear();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void fitText(QLabel* label, int width) {
-    QFont font = label->font();
-    const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(label->text()) <= width; };
-    // The stretch is narrowed first, in steps of 5 down to 80 (AnyStretch counts as 100), and only
-    // then is the pixel size cut, down to 8.
-    while (!fits() && font.stretch() > 80)
-        font.setStretch((font.stretch() == QFont::AnyStretch ? 100 : font.stretch()) - 5);
-    while (!fits() && font.pixelSize() > 8)
-        font.setPixelSize(font.pixelSize() - 1);
-    label->setFont(font);
+    // The stretch is narrowed first, and only then is the pixel size cut.
+    const QString text = label->text();
+    const QFont narrow = narrowed(text, label->font(), width);
+    label->setFont(shrunk(text, narrow, width));
 }
 
 BusyCursor::BusyCursor() {
